The text alternative for the speed trace tells a screen reader user far less than the chart does. It gives the time span, the unweighted range, a weighted bound and one component. It does not say when the speed was slowest or fastest, whether the level moved between the beginning and the end, or which swings come after the largest. Please make this text describe the trace well enough to stand in for the chart, without reporting moments for a trace that reads as flat. The wording already there and the report's table rows should stay as they are.

SpeedTraceText is the only description of the speed chart that a screen reader user gets. At present it walks the trace once, keeps the lowest and highest Unweighted value and the largest absolute Weighted value, and puts them in one sentence after the first and last second. If there are components, it names components.front() and stops.

The cause of the gap is in that loop. The loop reduces each SpeedTracePoint to its values with std::min and std::max, so the Seconds of the point that set a bound is lost as soon as the bound is updated. By the time the sentence is built, only low, high and weighted remain, and the text has no way to say where on the time axis either bound lies.

Two other things that a sighted user takes from the chart at a glance are missing too. One is whether the curve sits at the same level at its end as at its beginning. The other is whether the largest swing is alone or has company. The data for both is already in the two arguments, so the signature can stay as it is and the callers need no change.

For the moments, I want to keep the points themselves rather than their values. std::min_element and std::max_element with a comparison on Unweighted do that directly, and <algorithm> is already included. Both return the first element among equals, so a trace that reaches the same peak several times reports the earliest one. I avoid std::minmax_element because it returns the last of several equal maxima, which would treat the two ends differently for no good reason.

The moments need one guard. If both bounds read the same at the three decimals the text uses, naming a slowest and a fastest second would present rounding as an event. With bounds of 0.0101 and 0.0104, the present sentence says that the deviation lies between +0.010 % and +0.010 %, and a claim about when it was fastest would contradict that. So I compare the two formatted texts and leave the sentence out when they match. Comparing the floats would not catch this case, because the floats do differ.

For the level, I compare the mean of the first third of the points with the mean of the last third. Comparing only the first point with the last would mostly show the phase of the swing at those two instants, while a mean over a third smooths part of that out. On a short trace some of the swing still remains in the mean, so the text only states the two means and does not call the result drift. The report has its own drift figure for that, computed elsewhere.

The thirds are taken by number of points, not by time. With three points or more a count can never leave a group empty, and a shorter trace gets no sentence about thirds, so the division by points.size() never divides by zero. If the points are evenly spaced, which they probably are, the two ways agree. The sentence says "third of the trace", which holds either way. I require at least two points in each third, so the sentence starts at six points. Below that, the means would hardly be more than single values that the range has already covered.

When the two means read the same at three decimals, "goes from +0.012 % to +0.012 %" would sound like a mistake. In that case the text says that the mean is that figure in both the first and the last third of the trace. That is worth saying, because a level trace is something the chart shows as well.

For the components, I keep the sentence about the largest swing word for word and add one sentence for the second, or for the second and third. Stopping at three is deliberate. The report already gives each component a table row, so a complete list here would only make the user listen to the table twice. The list order is still taken as given, and I call these "the next" rather than claiming a ranking that this function does not check.

Naming more components means writing the frequency in more places, and the rule for its decimals already exists twice: once in SpeedRowsOf and once in SpeedTraceText, both as a test on Hz < 10 that picks 3 or 2 decimals. I move that rule into one helper, ComponentHzText, and let both use it. The component row comes out the same: the helper supplies the number and " Hz", and the row still adds the parentheses around them, so 0.556 Hz and 12.40 Hz read as before.

As an example, take six points at seconds 1 to 6 with Unweighted values 0.010, 0.030, −0.020, 0.000, −0.040 and −0.020, a largest weighted deviation of 0.020, and no components. Today the text is "The speed deviation from 1.0 to 6.0 s of the recording: unweighted between −0.040 % and +0.030 %, weighted within ±0.020 %." With the new lines, the same sentence is followed by "The speed is slowest at 5.0 s and fastest at 2.0 s." Then comes "The mean unweighted deviation goes from +0.020 % in the first third of the trace to −0.030 % in the last." The means are those of 0.010 and 0.030, and of −0.040 and −0.020.

Now add two components to that trace: "once per revolution" at 0.556 Hz with 0.050 %, and "twice per revolution" at 1.111 Hz with 0.020 %. Today only the first is mentioned, as "The largest swing comes once per revolution (0.556 Hz, 0.050 % peak)." The new text keeps that and continues with "The next comes twice per revolution (1.111 Hz, 0.020 % peak)." With three or more components, it says "The next two come" and joins the second and third with "and".

The early return for fewer than two points stays ahead of everything else, so "No trace yet." is unchanged and the element searches always have a point to return. The web bindings also call this function during a live take with an empty component list. That text gains the moments and the means but no component sentences. Everything new is appended after the existing opening sentence, so a check that looks for the existing phrases, such as "once per revolution", still finds them.

Tests should pin the cases where sentences come and go. The six-point example covers the full form, and five points should give no sentence about thirds. A trace whose bounds agree at three decimals should give no moments, and a repeated peak should report its first second. Lists of none, one, two and four components cover the endings, with the fourth never named. A component row on each side of 10 Hz would confirm that the shared helper leaves the table alone.

@@ -4,7 +4,9 @@
  * Each row carries a kind ("figure", "component", "advice", "note" or "warning"), a label and a
  * value text, all formatted through SpeedNumberText, RpmText and HzText. Signed figures take a
  * true minus sign. Advice, notes and warnings from the speed report pass through SpeedPageWords,
- * so that text naming the tool's --tone option names the page's field instead.
+ * so that text naming the tool's --tone option names the page's field instead. The summary of the
+ * trace stands in for the chart: it tells the range, when the speed was slowest and fastest, how
+ * the mean compares between the first and the last third, and up to three components.
  */
 #include "settings/speed_view.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -29,11 +33,73 @@
     return SpeedNumberText(value, decimals) + unit;
 }
 
+// A component's frequency: three decimals below 10 Hz, and two at 10 Hz or above.
+std::string ComponentHzText(double hz) {
+    return SpeedNumberText(hz, hz < 10 ? 3 : 2) + " Hz";
+}
+
 // Only an ASCII lower-case first byte is raised. An empty text, or one that starts with a
 // multibyte UTF-8 letter, passes unchanged.
 std::string Capitalised(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
+}
+
+// A component inside a sentence: "twice per revolution (1.111 Hz, 0.020 % peak)".
+std::string ComponentPhrase(const SpeedComponent& component) {
+    return component.Name + " (" + ComponentHzText(component.Hz) + ", " + Plain(component.Percent, 3, " % peak") + ")";
+}
+
+// When the speed was slowest and fastest. Bounds that read the same at three decimals belong to a
+// flat trace, where the two moments would be mere rounding, so such a trace gets no sentence.
+std::string TraceMomentsText(const SpeedTracePoint& slowest, const SpeedTracePoint& fastest) {
+    if (Signed(slowest.Unweighted, 3, " %") == Signed(fastest.Unweighted, 3, " %")) {
+        return "";
+    }
+    return " The speed is slowest at " + SpeedNumberText(slowest.Seconds, 1) + " s and fastest at " +
+           SpeedNumberText(fastest.Seconds, 1) + " s.";
+}
+
+// The points must not be empty.
+double MeanUnweighted(std::span<const SpeedTracePoint> points) {
+    const double sum = std::accumulate(points.begin(), points.end(), 0.0,
+                                       [](double soFar, const SpeedTracePoint& p) { return soFar + p.Unweighted; });
+    return sum / static_cast<double>(points.size());
+}
+
+// With fewer points in a third, its mean says hardly more than the range does.
+constexpr std::size_t LeastPointsInThird = 2;
+
+// How the level at the end compares with the level at the beginning. The thirds are counted in
+// points. The two means are only stated, not called drift: on a short trace they still hold a part
+// of the swing within a revolution.
+std::string TraceThirdsText(std::span<const SpeedTracePoint> trace) {
+    const std::size_t third = trace.size() / 3;
+    if (third < LeastPointsInThird) {
+        return "";
+    }
+    const std::string first = Signed(MeanUnweighted(trace.first(third)), 3, " %");
+    const std::string last = Signed(MeanUnweighted(trace.last(third)), 3, " %");
+    if (first == last) {
+        return " The mean unweighted deviation is " + first + " in both the first and the last third of the trace.";
+    }
+    return " The mean unweighted deviation goes from " + first + " in the first third of the trace to " + last +
+           " in the last.";
+}
+
+// Only the first three entries of the list are named, since the table has a row for each. The order
+// of the list is taken as given.
+std::string TraceComponentsText(const std::vector<SpeedComponent>& components) {
+    if (components.empty()) {
+        return "";
+    }
+    std::string text = " The largest swing comes " + ComponentPhrase(components.front()) + ".";
+    if (components.size() == 2) {
+        text += " The next comes " + ComponentPhrase(components[1]) + ".";
+    } else if (components.size() > 2) {
+        text += " The next two come " + ComponentPhrase(components[1]) + " and " + ComponentPhrase(components[2]) + ".";
     }
     return text;
 }
@@ -67,11 +133,8 @@
              std::to_string(speed.Revolutions) + " whole revolutions"},
     };
     for (const SpeedComponent& component : speed.Components) {
-        // A component below 10 Hz shows three decimals, and one at 10 Hz or above shows two.
-        rows.push_back(
-            {"component",
-             Capitalised(component.Name) + " (" + SpeedNumberText(component.Hz, component.Hz < 10 ? 3 : 2) + " Hz)",
-             Plain(component.Percent, 3, " % peak")});
+        rows.push_back({"component", Capitalised(component.Name) + " (" + ComponentHzText(component.Hz) + ")",
+                        Plain(component.Percent, 3, " % peak")});
     }
     for (const std::string& step : speed.Advice) {
         rows.push_back({"advice", "What to do", SpeedPageWords(step)});
@@ -138,28 +201,21 @@
     if (trace.size() < 2) {
         return "No trace yet.";
     }
-    // The unweighted bounds start from the first point. The weighted figure starts at 0 and keeps
-    // the largest absolute value, so it is shown as a single ± bound rather than a range.
-    float low = trace.front().Unweighted;
-    float high = low;
+    // The unweighted bounds are kept as points, so that their moments can be told; of equal points
+    // the first is taken. The weighted figure starts at 0 and keeps the largest absolute value, so
+    // it is shown as a single ± bound rather than a range.
+    const auto slower = [](const SpeedTracePoint& a, const SpeedTracePoint& b) { return a.Unweighted < b.Unweighted; };
+    const SpeedTracePoint& slowest = *std::min_element(trace.begin(), trace.end(), slower);
+    const SpeedTracePoint& fastest = *std::max_element(trace.begin(), trace.end(), slower);
     float weighted = 0;
     for (const SpeedTracePoint& p : trace) {
-        low = std::min(low, p.Unweighted);
-        high = std::max(high, p.Unweighted);
         weighted = std::max(weighted, std::fabs(p.Weighted));
     }
-    std::string text = "The speed deviation from " + SpeedNumberText(trace.front().Seconds, 1) + " to " +
-                       SpeedNumberText(trace.back().Seconds, 1) + " s of the recording: unweighted between " +
-                       Signed(low, 3, " %") + " and " + Signed(high, 3, " %") + ", weighted within \u00b1" +
-                       Plain(weighted, 3, " %") + ".";
-    // Only the first entry of the components list is named; the order of the list is taken as
-    // given.
-    if (!components.empty()) {
-        text += " The largest swing comes " + components.front().Name + " (" +
-                SpeedNumberText(components.front().Hz, components.front().Hz < 10 ? 3 : 2) + " Hz, " +
-                Plain(components.front().Percent, 3, " % peak") + ").";
-    }
-    return text;
+    const std::string range = "The speed deviation from " + SpeedNumberText(trace.front().Seconds, 1) + " to " +
+                              SpeedNumberText(trace.back().Seconds, 1) + " s of the recording: unweighted between " +
+                              Signed(slowest.Unweighted, 3, " %") + " and " + Signed(fastest.Unweighted, 3, " %") +
+                              ", weighted within \u00b1" + Plain(weighted, 3, " %") + ".";
+    return range + TraceMomentsText(slowest, fastest) + TraceThirdsText(trace) + TraceComponentsText(components);
 }
 
 std::vector<SpeedRow> GyroRowsOf(const GyroSpeedReport& gyro) {
